The codec tests show that whole streams decode correctly, but they say nothing about how the decoder behaves at its limits. A decoder that accepted a truncated stream, wrote behind a buffer that is too small, or ignored a sink's refusal would still pass. Please cover streams that lack their last byte, read budgets, destination buffers one byte too small, sinks that refuse a write, the sizes of the writes a sink receives, and several streams lying directly behind each other in one file. This matters because installers meet damaged packages and full disks. The existing checks must stay.

The fixture's `expect_round_trip` takes a valid stream, decodes it into memory and into a file, and compares the result with `data`. Its file pass calls `DecodeToFile` with a budget of 0 and expects 1. That is a sound test of the successful path, but it gives the decoder no reason to fail. If the decoder returned success for a stream with its last byte missing, these checks would not notice.

The decoder's header makes several promises about this area. A non-zero budget limits how many bytes are fetched, and consuming a bit that does not exist ends the decode with `DECODE_BAD_DATA`. A stream that decodes to more than the capacity fails without a write behind the buffer. A sink receives writes of exactly 32,768 bytes and then one write of the rest, even if the rest is empty. These promises are what I want to pin down.

I put the successful half of this into `expect_round_trip` itself. One more pass decodes from a `MemorySource` that still includes the four trailing bytes, with a budget equal to `stream.size()`. It must return `DECODE_OK`, deliver `data` and leave the position at the end of the stream. Every round trip then covers the budget without a separate list of inputs. The comment about a third decode no longer counts correctly after that, so I reword it.

To see the individual writes I need a sink that remembers them. `DecodeToMemory` and `DecodeToFile` only show the joined result, so a decoder that delivered 100,000 bytes in uneven portions would look the same through them. `RecordingSink` derives from `OutputSink`, keeps the bytes and the size of each write, and can be told to refuse after a number of writes. One small class therefore serves both the size checks and the refusal checks.

The expected sizes come from `expected_writes`. For 100,000 bytes it gives three writes of 32,768 bytes and one of 1,696. For 32,768 bytes it gives 32,768 and then 0, and for empty data it gives a single 0. The zero cases matter most, because an implementation could easily skip the empty final write, and a sink that relies on it would break without any visible difference in the data.

The failing half goes into a second fixture method, `expect_limits_hold`. I prefer this to extending `expect_round_trip` further, since one method then states what a good stream must do and the other states what must go wrong. A failure message also points directly at the kind of behaviour that broke.

The method removes the last byte in two ways. Either the `MemorySource` is one byte shorter and the budget is 0, or the source is complete and the budget is one byte smaller than the stream. With present lines, a stored stream of empty input at level 0 takes three bytes according to `stored_bound`, and it is only decoded whole. Under the new method the same stream is also read with two bytes available, and `Decode` must answer `DECODE_BAD_DATA`.

I remove exactly one byte because that is the hardest cut to detect. The round trip already requires the position to end at `stream.size()`, so the last byte holds at least one bit that the decoder consumes. When that byte is missing, the decoder has to consume a bit that does not exist, whichever block type comes last. A cut in the middle would be easier to notice and would add little.

A budget of 0 means that there is no budget, so a stream of one byte would turn the shortened budget into an unlimited read. The method therefore asserts that the stream is longer than one byte before it subtracts. I do not expect a real stream to be that short, but the assertion keeps the check from silently testing something else.

After a failure I do not demand an exact amount of output, since that depends on where the last symbol begins. I do demand that the sink got only complete runs of 32,768 bytes, and that whatever came out is the beginning of `data`. For the buffer, a guard byte of 0xA5 directly behind the capacity must be unchanged. The same `StreamDecoder` must then decode the complete stream correctly, which shows that a failed decode leaves no harmful state behind.

The buffer that is one byte too small needs data of at least one byte, so that part is skipped for empty input. For one byte of input the capacity becomes 0, and the decode has to fail without touching the guard. The method runs for each case at each level, for the fixed, dynamic and stored streams, for the real files, and for the stream joined from small pieces. That last one ends on a piece with no data, so its missing byte may lie behind all of the output, and the decode must fail all the same.

Two situations need tests of their own. The first is several streams in one file, which is probably how a package lays out its entries. Compressed letters, an empty stream, stored letters and a single byte are decoded in turn by one decoder from one `FileSource`, first without a budget and then with each stream's size as the budget. At level 0 the 70,000 letters take 70,006 bytes, and `file_tell` must advance by exactly that amount. A further decode at the end of the file must not succeed.

The second is refusal. For 100,000 bytes there are four writes, so the sink refuses the first, second, third and fourth in turn, and each time the decode must return `DECODE_BAD_DATA` with only the earlier writes recorded. A `MemorySink` of 99,999 bytes must refuse the final 1,696 bytes whole. Its `written()` must then be 98,304, and the rest of the buffer must still be zero. This differs from `DecodeToMemory`, which decodes straight into the buffer and may fill part of that remainder.

Both tests need compressible data, and `OutputIsDeterministic` already makes some by mapping random bytes onto the letters 'a' to 'g'. I move that mapping into `seven_letters` and call it from there with the same size and seed, so that test encodes the same 20,000 bytes as before. None of the letters is zero, which is also what makes the untouched zero bytes behind the `MemorySink` output meaningful. The program itself needs no change, as the new checks rest on behaviour the decoder already promises.

@@ -1,5 +1,6 @@
 // Encoder and decoder together: round trips through both output paths,
-// block types, determinism and the stored-block bound.
+// block types, determinism and the stored-block bound; and the decoder at its
+// limits: budgets, streams cut short, full buffers and sinks that refuse.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -27,6 +28,41 @@
 // is 150,009; for 0 bytes it is 3.
 size_t stored_bound(size_t n) {
   return n + 3 * (n == 0 ? 1 : (n + 65534) / 65535);
+}
+
+// The size of each write the decoder makes to a sink, except for the last one.
+const size_t SINK_RUN = 32768;
+
+// Keeps the bytes and the size of each write; refuses every write after the first `limit`.
+class RecordingSink : public OutputSink {
+public:
+  explicit RecordingSink(size_t limit = SIZE_MAX) : limit_(limit) {}
+  int IsReady() override { return 1; }
+  bool Write(const uint8_t* data, uint16_t count) override {
+    if (counts.size() == limit_) return false;
+    counts.push_back(count);
+    bytes.insert(bytes.end(), data, data + count);
+    return true;
+  }
+
+  Bytes bytes;
+  std::vector<size_t> counts;
+
+private:
+  size_t limit_;
+};
+
+// The sizes of the writes that n decoded bytes arrive in: full runs, then the rest, which is
+// written even when it is empty. 32,768 bytes give 32,768 and 0.
+std::vector<size_t> expected_writes(size_t n) {
+  std::vector<size_t> counts(n / SINK_RUN, SINK_RUN);
+  counts.push_back(n % SINK_RUN);
+  return counts;
+}
+
+// Whether the first n bytes of `output` are also the first n bytes of `data`.
+bool is_prefix(const Bytes& output, size_t n, const Bytes& data) {
+  return n <= data.size() && std::equal(output.begin(), output.begin() + n, data.begin());
 }
 
 // Fixture that owns the temporary directory every round trip writes its input and output files
@@ -35,7 +71,8 @@
 protected:
   // Decodes `stream` (followed by unrelated bytes) into memory, from the file
   // and from memory, and into a file; checks each against `data` and that
-  // the position ends behind the stream.
+  // the position ends behind the stream. One more pass, with the stream's size
+  // as its budget, also checks the sizes of the writes to the sink.
   void expect_round_trip(const Bytes& data, const Bytes& stream, const std::string& what) {
     // Four trailing bytes follow the stream, so the position checks below prove the decoder stops
     // at the stream's own end instead of reading on to the end of the file.
@@ -69,7 +106,16 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin())) << what;
     EXPECT_EQ(memory_input.position(), stream.size()) << what;
 
-    // Rewinding lets the same FileSource feed a third decode, this time into a file.
+    // A budget of exactly the stream's size must be enough to decode all of it.
+    MemorySource budgeted_input(file.data(), (uint32_t)file.size());
+    RecordingSink sink;
+    StreamDecoder decoder;
+    EXPECT_EQ(decoder.Decode(&sink, &budgeted_input, (uint32_t)stream.size()), DECODE_OK) << what;
+    EXPECT_TRUE(sink.bytes == data) << what;
+    EXPECT_EQ(sink.counts, expected_writes(data.size())) << what;
+    EXPECT_EQ(budgeted_input.position(), stream.size()) << what;
+
+    // Rewinding lets the same FileSource feed one more decode, this time into a file.
     file_seek(in, 0, FROM_START);
     FileHandle out = file_create(out_path.c_str());
     ASSERT_NE(out, INVALID_FILE);
@@ -78,6 +124,63 @@
     file_close(out);
     file_close(in);
     EXPECT_TRUE(read_file_bytes(out_path) == data) << what;
+  }
+
+  // Decodes `stream` without its last byte, and into a buffer one byte too
+  // small. Both must fail, stay inside their input and buffer, and have put
+  // out nothing but the beginning of `data`.
+  void expect_limits_hold(const Bytes& data, const Bytes& stream, const std::string& what) {
+    // With a single byte the shortened budget would be 0, which means no budget at all.
+    ASSERT_GT(stream.size(), 1u) << what;
+    const uint8_t guard = 0xA5;
+    uint32_t size = (uint32_t)stream.size();
+    StreamDecoder decoder;
+
+    struct Ending {
+      const char* name;
+      uint32_t source_size;
+      uint32_t budget;
+    } endings[] = {
+        {"source one byte short", size - 1, 0},
+        {"budget one byte short", size, size - 1},
+    };
+    for (const Ending& e : endings) {
+      std::string where = what + ", " + e.name;
+      MemorySource sink_input(stream.data(), e.source_size);
+      RecordingSink sink;
+      EXPECT_EQ(decoder.Decode(&sink, &sink_input, e.budget), DECODE_BAD_DATA) << where;
+      EXPECT_LE(sink_input.position(), size - 1) << where;
+      // Complete runs are written before the failure; the rest is dropped.
+      EXPECT_EQ(sink.counts, std::vector<size_t>(sink.counts.size(), SINK_RUN)) << where;
+      EXPECT_TRUE(is_prefix(sink.bytes, sink.bytes.size(), data)) << where;
+
+      MemorySource buffer_input(stream.data(), e.source_size);
+      Bytes buffer(data.size() + 1, guard);
+      uint32_t produced = 0;
+      EXPECT_EQ(DecodeToMemory(buffer.data(), (uint32_t)data.size(), &buffer_input, e.budget,
+                               &produced),
+                0)
+          << where;
+      EXPECT_LE(buffer_input.position(), size - 1) << where;
+      EXPECT_TRUE(is_prefix(buffer, produced, data)) << where;
+      EXPECT_EQ(buffer[data.size()], guard) << where;
+    }
+
+    // The failed decodes leave nothing behind that disturbs the next one.
+    MemorySource whole_input(stream.data(), size);
+    RecordingSink whole;
+    EXPECT_EQ(decoder.Decode(&whole, &whole_input, 0), DECODE_OK) << what;
+    EXPECT_TRUE(whole.bytes == data) << what;
+
+    if (data.empty()) return; // no buffer is too small for it
+    uint32_t capacity = (uint32_t)data.size() - 1;
+    MemorySource input(stream.data(), size);
+    Bytes buffer(data.size(), guard);
+    uint32_t produced = 0;
+    EXPECT_EQ(DecodeToMemory(buffer.data(), capacity, &input, 0, &produced), 0) << what;
+    EXPECT_LE(produced, capacity) << what;
+    EXPECT_TRUE(is_prefix(buffer, produced, data)) << what;
+    EXPECT_EQ(buffer[capacity], guard) << what;
   }
 
   TempDir dir;
@@ -121,7 +224,9 @@
       Bytes stream = encode(c.data, level);
       // Whatever the level, the encoder must never produce more than plain stored framing would.
       EXPECT_LE(stream.size(), stored_bound(c.data.size())) << c.name << " level " << level;
-      expect_round_trip(c.data, stream, std::string(c.name) + " level " + std::to_string(level));
+      std::string what = std::string(c.name) + " level " + std::to_string(level);
+      expect_round_trip(c.data, stream, what);
+      expect_limits_hold(c.data, stream, what);
     }
   }
   // Repetitive data shrinks a lot; random data stays in stored blocks.
@@ -162,13 +267,88 @@
   expect_round_trip(small, fixed, "fixed");
   expect_round_trip(text, dynamic, "dynamic");
   expect_round_trip(random, stored, "stored");
+  expect_limits_hold(small, fixed, "fixed");
+  expect_limits_hold(text, dynamic, "dynamic");
+  expect_limits_hold(random, stored, "stored");
+}
+
+// Random bytes mapped onto the seven letters 'a' to 'g', which makes them compressible.
+Bytes seven_letters(size_t n, unsigned seed) {
+  Bytes b = pseudo_random(n, seed);
+  for (auto& x : b) x = (uint8_t)(x % 7 + 'a');
+  return b;
+}
+
+// Streams lying directly behind each other in one file are decoded in turn,
+// by one decoder and from one source, without a budget and with one.
+TEST_F(CodecTest, StreamsFollowEachOther) {
+  Bytes letters = seven_letters(70000, 6);
+  struct Part {
+    Bytes data;
+    Bytes stream;
+  } parts[] = {
+      {letters, encode(letters, pakwiz::default_compression_level())},
+      {{}, encode({}, 0)},
+      {letters, encode(letters, 0)},
+      {{42}, encode({42}, 1)},
+  };
+  Bytes file;
+  for (const Part& part : parts)
+    file.insert(file.end(), part.stream.begin(), part.stream.end());
+  std::string path = dir.write("streams", file);
+  FileHandle in = file_open(path.c_str(), FILE_READ);
+  ASSERT_NE(in, INVALID_FILE);
+  FileSource input(in);
+  StreamDecoder decoder;
+  for (bool budgeted : {false, true}) {
+    file_seek(in, 0, FROM_START);
+    size_t end = 0;
+    for (const Part& part : parts) {
+      end += part.stream.size();
+      uint32_t budget = budgeted ? (uint32_t)part.stream.size() : 0;
+      RecordingSink sink;
+      EXPECT_EQ(decoder.Decode(&sink, &input, budget), DECODE_OK) << "stream up to " << end;
+      EXPECT_TRUE(sink.bytes == part.data) << "stream up to " << end;
+      EXPECT_EQ(file_tell(in), end);
+    }
+  }
+  // The file ends here, so there is no further stream to find.
+  RecordingSink nothing;
+  EXPECT_NE(decoder.Decode(&nothing, &input, 0), DECODE_OK);
+  EXPECT_TRUE(nothing.counts.empty());
+  file_close(in);
+}
+
+// A refused write stops the decode, whichever of the writes it is.
+TEST_F(CodecTest, RefusedWriteStopsTheDecode) {
+  // 100,000 bytes arrive in four writes: three full runs and 1,696 bytes.
+  Bytes data = seven_letters(100000, 7);
+  StreamDecoder decoder;
+  for (int level : {0, pakwiz::default_compression_level()}) {
+    Bytes stream = encode(data, level);
+    for (size_t limit = 0; limit < 4; limit++) {
+      MemorySource input(stream.data(), (uint32_t)stream.size());
+      RecordingSink sink(limit);
+      EXPECT_EQ(decoder.Decode(&sink, &input, 0), DECODE_BAD_DATA) << level << ", " << limit;
+      EXPECT_EQ(sink.counts, std::vector<size_t>(limit, SINK_RUN)) << level << ", " << limit;
+      EXPECT_TRUE(is_prefix(sink.bytes, sink.bytes.size(), data)) << level << ", " << limit;
+    }
+    // A MemorySink one byte too small refuses the last write whole and copies none of it.
+    Bytes buffer(data.size(), 0);
+    MemorySource input(stream.data(), (uint32_t)stream.size());
+    MemorySink sink(buffer.data(), (uint32_t)data.size() - 1);
+    EXPECT_EQ(decoder.Decode(&sink, &input, 0), DECODE_BAD_DATA) << level;
+    EXPECT_EQ(sink.written(), 3 * SINK_RUN) << level;
+    EXPECT_TRUE(is_prefix(buffer, 3 * SINK_RUN, data)) << level;
+    EXPECT_TRUE(std::all_of(buffer.begin() + 3 * SINK_RUN, buffer.end(),
+                            [](uint8_t x) { return x == 0; }))
+        << level;
+  }
 }
 
 TEST_F(CodecTest, OutputIsDeterministic) {
-  Bytes data = pseudo_random(20000, 4);
-  // Mapping every byte onto the seven letters 'a' to 'g' makes the data compressible, so real
-  // matching runs at each level.
-  for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(data[i] % 7 + 'a');
+  // Compressible data, so real matching runs at each level.
+  Bytes data = seven_letters(20000, 4);
   for (int level : {1, 6, pakwiz::default_compression_level()}) {
     EXPECT_EQ(encode(data, level), encode(data, level)) << level;
   }
@@ -222,6 +402,8 @@
   // written() must count exactly the bytes passed to the callback.
   EXPECT_EQ(encoder.written(), stream.size());
   expect_round_trip(data, stream, "small pieces");
+  // The last piece holds no data, yet the stream is not whole without its last byte.
+  expect_limits_hold(data, stream, "small pieces");
 }
 
 // Real files: a few MB from the system's program folder (Z: maps to / under
@@ -260,6 +442,7 @@
     total += data.size();
     packed += stream.size();
     expect_round_trip(data, stream, p.string());
+    expect_limits_hold(data, stream, p.string());
   }
   // Over a megabyte in total, and the packed total must come out smaller than the input.
   EXPECT_GT(total, 1000000u);
